Connect and disconnect depend too much on the native side's state events. If the event for a started tunnel never arrives, a connect waits out its whole time limit and then stops a tunnel that is up. If the native side is not yet down when a disconnect asks for its state, and no event follows, the controller stays in "disconnecting", where neither connect nor disconnect does anything. A connect should notice a running or failed tunnel without the event. A requested disconnect should end as disconnected, or as an error with its own text after about a minute, and still return without waiting for that.

Both operations get their outcome from the native side's state events. The connect path waits on `completer` for `_options.connectLimit` and has no other source of information during that wait. The disconnect path does ask the native side for its state, but only once, right after the request. The weakness is the same in both: a missing event is treated as if nothing had happened.

On the connect side the cost is more than a slow answer. When `waitWithin` throws `TimeLimitExceeded`, the failure branch stores the message and calls `platform->disconnect()`. If the tunnel came up and only its event was lost, the user waits for the full limit and then the controller takes down a working tunnel. The stop request itself is right, because the native side may still be starting. What is missing is a question before it.

On the disconnect side the single read succeeds only if the native side is already down at that moment. An empty result, or any state other than disconnected, leaves the controller in `disconnecting`, and the existing comment says so. That state is a trap: `isBusyState` counts it as busy, so a connect is refused, and `_disconnect` lists it among the states for which it returns early. Probably some other reconciliation can release it now and then, but these lines give no such assurance.

For the connect I split the one long wait into waits of `kStateCheckPeriod`, five seconds each. After a full period without a verdict the native side is asked for its state. An answer of `connected` or `error` becomes the outcome, and any other answer lets the wait go on. A `QDeadlineTimer` started with `connectLimit` measures the whole wait, so the limit keeps its meaning, and `TimeLimitExceeded` is still thrown from the same `try` block for the existing handling to pick up.

I leave an answer of `disconnected` undecided during a connect. As an event that state carries a precise meaning, but as an answer to a query it might also describe a native side that has accepted the request and not begun yet. Letting the limit decide in that case is what happens today. An answer of `connected` has no such ambiguity once the request has been accepted, and it is the case in which waiting does harm.

When a read finds the tunnel up, the controller has to do what the event would have led to. I call `platform->markConnected()`, so that the connected time and the traffic rates count from now, and then `_applyState(EmbeddedVpnState::connected)`. The event handling probably marks the platform as well. If the late event still arrives, a second mark only restarts the clock and the rate samples, which is harmless. For `error` I set just the outcome, because the shared failure path applies the state and the text.

A reply to a query can be older than an event that arrived while the query was on its way. The disconnect path already handles this by comparing `_nativeStateEvents` before and after the read, and I use the same comparison in the connect. If the counter goes from 7 to 8 during the read, the reply is ignored and the next wait returns at once if that event completed the completer. The connect also ignores the reply when `_generation` has moved on, so an attempt that a later call has overtaken cannot apply a state.

The reads need a limit of their own, because an unanswered query would otherwise replace one endless wait with another. `withTimeLimit` already provides that by throwing. Since `co_await` is not allowed inside a catch handler, I wrap it in a small coroutine, `answerWithin`, that returns an empty optional instead. `stateWithin` does the same for the completer. The loops can then treat a passed limit as an ordinary value.

For the disconnect I considered simply awaiting the end of the teardown inside `_disconnect`. That would change when the operation returns, and the restart and reconnect code probably waits for the teardown separately after that return. So the first read stays where it is, now limited to five seconds, and a follow-up coroutine runs without being awaited when the controller is still in `disconnecting` afterwards. It asks again after each period, up to twelve times, and then sets the error state with a text of its own.

The follow-up has to end as soon as the teardown is over, or it could interfere with a later one. `_generation` is a poor marker for that, because a second disconnect raises it and returns early while the same teardown is still going on. Instead, a completer listens to `changed()` and is completed when the state is no longer `disconnecting`, or when the controller is destroyed. It also interrupts the pause, so no timer lingers after a normal end. The listener holds only a weak pointer to the completer, which avoids a reference cycle.

Take a connect with the default limit of 30,000 ms whose tunnel comes up after two seconds while the event is lost. Under the present lines nothing happens until 30 seconds have passed, then the stop request goes out and the attempt fails with the timeout text. Under the new lines the first period ends at five seconds, the read returns `connected`, the counter is unchanged, and the attempt ends as connected. With a limit of 50 ms the first wait is also the last one, so no query is sent and the attempt times out as it does now.

Take a disconnect whose first read returns `disconnecting`, with the counter at 7 before and after. Today the final condition is false and the controller stays where it is. Afterwards the follow-up asks again about five seconds later. If the answer is `disconnected`, that state is applied. If all twelve checks bring nothing, the error state is set after at least a minute. That is longer than the 30 seconds a restart allows by default for the old tunnel to go down, so the give-up does not cut that wait short.

The follow-up needs private members, and this source file cannot declare a new method on the class. A lambda inside `_disconnect` has the access it needs. I make it static and without captures, and pass the `QPointer` and the platform as parameters, because a coroutine copies its parameters into its frame while captures would live in the closure. The members are touched only after the pointer and `_disposed` have been checked following each suspension.

Tests should pin down both ends of each wait. A connect with no event and a native state of `connected` should succeed after one period and send no stop request. A connect with a limit below the period should send no state query. A disconnect with a late native end should return promptly and reach `disconnected` later, and one that is never confirmed should reach `error`, after which a new connect is accepted. A state event during a read should win over the reply.

@@ -5,14 +5,23 @@
 #include "embedded_vpn_state_completer.h"
 #include "programming_error.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Sends connect and disconnect requests to the platform object and turns their results into a
 // state and a user-facing text. A connect gathers the node links, builds a configuration, sends
 // the request and then waits for the state that settles it; a disconnect sends its request and, if
-// the state has not moved on by then, asks the native side for it. Both raise _generation, so a
+// the state has not moved on by then, asks the native side for it. Neither relies on the state
+// events alone: while the deciding event is missing, the native side is asked again at intervals,
+// by the connect itself or, after a disconnect has returned, by a follow-up in the background.
+// Both raise _generation, so a
 // connect that resumes after a suspension can tell that a later call has taken over. After a
 // co_await the controller may be gone, so its members are touched only once the alive pointer has
 // been checked.
@@ -21,9 +30,18 @@
 const QString kStartFailedMessage = QStringLiteral("Не удалось запустить VPN. Попробуйте ещё раз.");
 const QString kTimedOutMessage = QStringLiteral("VPN не ответил вовремя. Попробуйте ещё раз.");
 const QString kDisconnectFailedMessage = QStringLiteral("Не удалось отключить VPN. Попробуйте ещё раз.");
+const QString kDisconnectTimedOutMessage = QStringLiteral("VPN не подтвердил отключение. Попробуйте ещё раз.");
+
+// How long to wait for a state event before the native side is asked for its state. It also limits
+// how long the answer may take.
+constexpr std::chrono::milliseconds kStateCheckPeriod{5'000};
+// How many times a teardown is checked before it is given up: at least a minute in all, which is
+// longer than a tunnel restart waits by default for the old tunnel.
+constexpr int kTeardownChecks = 12;
 
 // Connected counts as busy too, so a connect on a running tunnel changes nothing; from error or
-// disconnected a new attempt may start.
+// disconnected a new attempt may start. Disconnecting blocks a connect as well, so _disconnect
+// must not leave the controller there for good.
 bool isBusyState(EmbeddedVpnState state) {
     return state == EmbeddedVpnState::connecting || state == EmbeddedVpnState::permissionRequired ||
            state == EmbeddedVpnState::disconnecting || state == EmbeddedVpnState::connected;
@@ -39,6 +57,49 @@
     } catch (...) {
         return false;
     }
+}
+
+// Waits for the completer, but returns nothing instead of throwing when the limit passes: a caller
+// that wants to go on waiting could not co_await inside a catch handler. The shared pointer keeps
+// the completer alive during the wait.
+QCoro::Task<std::optional<EmbeddedVpnState>> stateWithin(std::shared_ptr<EmbeddedVpnStateCompleter> completer,
+                                                         std::chrono::milliseconds limit) {
+    std::optional<EmbeddedVpnState> state;
+    try {
+        state = co_await completer->waitWithin(limit);
+    } catch (const TimeLimitExceeded&) {
+        // No deciding state came; the empty result says so.
+    }
+    co_return state;
+}
+
+// The answer to a state query, or nothing when it does not come within the limit. A late answer is
+// dropped.
+QCoro::Task<std::optional<EmbeddedVpnState>> answerWithin(QCoro::Task<std::optional<EmbeddedVpnState>> query,
+                                                          std::chrono::milliseconds limit) {
+    std::optional<EmbeddedVpnState> answer;
+    try {
+        answer = co_await withTimeLimit(std::move(query), limit);
+    } catch (const TimeLimitExceeded&) {
+        // Same as a state that cannot be read.
+    }
+    co_return answer;
+}
+
+// A completer that is completed when the controller leaves "disconnecting" or is destroyed. The
+// listeners hold it weakly, so it and its connections go away with the caller's pointer.
+std::shared_ptr<EmbeddedVpnStateCompleter> watchTeardown(const EmbeddedVpnController* controller) {
+    const auto ended = std::make_shared<EmbeddedVpnStateCompleter>();
+    const std::weak_ptr<EmbeddedVpnStateCompleter> weak = ended;
+    QObject::connect(controller, &EmbeddedVpnController::changed, ended.get(), [weak, controller] {
+        const auto held = weak.lock();
+        if (held && controller->state() != EmbeddedVpnState::disconnecting) held->complete(controller->state());
+    });
+    QObject::connect(controller, &QObject::destroyed, ended.get(), [weak] {
+        // Only the completion matters here, not the state it carries.
+        if (const auto held = weak.lock()) held->complete(EmbeddedVpnState::disconnected);
+    });
+    return ended;
 }
 
 // The text for a failure of building, requesting or waiting.
@@ -156,7 +217,37 @@
         if (_state == EmbeddedVpnState::connected || _state == EmbeddedVpnState::error) {
             outcome = _state;
         } else {
-            outcome = co_await completer->waitWithin(_options.connectLimit);
+            // The deciding state normally comes as an event. After each full check period without
+            // one the native side is asked, so that a lost event does not end in a timeout that
+            // stops a running tunnel. A limit of one period or less passes without a query.
+            const QDeadlineTimer deadline(_options.connectLimit);
+            while (!outcome) {
+                const std::chrono::milliseconds left(deadline.remainingTime());
+                const bool lastWait = left <= kStateCheckPeriod;
+                outcome = co_await stateWithin(completer, lastWait ? left : kStateCheckPeriod);
+                if (outcome) break;
+                if (!alive) co_return ConnectOutcome::superseded;
+                if (lastWait) throw TimeLimitExceeded();
+                // An overtaken attempt only waits; it must not apply a state any more.
+                if (_disposed || _generation != generation) continue;
+
+                const std::uint64_t events = _nativeStateEvents;
+                const std::chrono::milliseconds rest(deadline.remainingTime());
+                const std::optional<EmbeddedVpnState> nativeState =
+                    co_await answerWithin(_readNativeState(platform), qMin(kStateCheckPeriod, rest));
+                if (!alive) co_return ConnectOutcome::superseded;
+                // An event that arrived during the read is newer than the reply.
+                if (_disposed || _generation != generation || _nativeStateEvents != events) continue;
+                if (nativeState == EmbeddedVpnState::connected) {
+                    outcome = nativeState;
+                    platform->markConnected();
+                    _applyState(EmbeddedVpnState::connected);
+                } else if (nativeState == EmbeddedVpnState::error) {
+                    // The failure path below applies the state together with its text.
+                    outcome = nativeState;
+                }
+                // Any other answer decides nothing: the native side may not have begun yet.
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -174,7 +265,8 @@
         message = connectFailureMessage(failure);
         _errorMessage = message;
         if (ranOutOfTime(failure)) {
-            // The native side may still be starting: ask it to stop.
+            // Neither an event nor a state query has settled the attempt, and the native side may
+            // still be starting: ask it to stop.
             try {
                 co_await platform->disconnect();
             } catch (...) {
@@ -216,7 +308,8 @@
 }
 
 QCoro::Task<void> EmbeddedVpnController::disconnect(bool force) {
-    // The user's (or sign-out's) disconnect: a dropped tunnel stays down.
+    // The user's (or sign-out's) disconnect: a dropped tunnel stays down. This may return while the
+    // state is still "disconnecting"; the end of the teardown then shows in the state.
     cancelReconnect();
     co_await _disconnect(force);
 }
@@ -224,8 +317,37 @@
 // Does the teardown without cancelling a pending reconnect, which disconnect() does first. The
 // generation is raised before the early returns, so a connect in flight is superseded even when no
 // request is sent. Without force only a connected tunnel is taken down; with force, connecting,
-// permissionRequired and error lead to a request as well.
+// permissionRequired and error lead to a request as well. A teardown that is not confirmed by the
+// time this returns is followed in the background until it ends or is given up as an error.
 QCoro::Task<void> EmbeddedVpnController::_disconnect(bool force) {
+    // Asks the native side at intervals whether its session is gone. It has no captures and gets
+    // what it needs as parameters, because those are kept in the coroutine's own frame. The
+    // generation cannot tell it when to stop: a repeated disconnect raises that and returns early
+    // while the same teardown goes on.
+    static const auto followTeardown =
+        [](QPointer<EmbeddedVpnController> alive,
+           std::shared_ptr<MethodChannelEmbeddedVpnPlatform> platform) -> QCoro::Task<void> {
+        const auto ended = watchTeardown(alive.data());
+        for (int check = 0; check < kTeardownChecks; ++check) {
+            // The pause is cut short when the state moves on.
+            co_await stateWithin(ended, kStateCheckPeriod);
+            if (ended->isCompleted() || !alive || alive->_disposed) co_return;
+
+            const std::uint64_t events = alive->_nativeStateEvents;
+            const std::optional<EmbeddedVpnState> nativeState =
+                co_await answerWithin(_readNativeState(platform), kStateCheckPeriod);
+            if (ended->isCompleted() || !alive || alive->_disposed) co_return;
+            // A reply that an event has overtaken is ignored; the next check asks again.
+            if (alive->_nativeStateEvents == events && nativeState == EmbeddedVpnState::disconnected) {
+                alive->_applyState(EmbeddedVpnState::disconnected);
+                co_return;
+            }
+        }
+        // From the error state the user can connect again or repeat a forced disconnect.
+        alive->_errorMessage = kDisconnectTimedOutMessage;
+        alive->_applyState(EmbeddedVpnState::error);
+    };
+
     ++_generation;
     if (_state == EmbeddedVpnState::disconnected || _state == EmbeddedVpnState::unsupported ||
         _state == EmbeddedVpnState::disconnecting) {
@@ -259,12 +381,16 @@
     // had no session (our own error, a connect that never reached it) no
     // event comes, and we would wait in "disconnecting" for ever.
     const std::uint64_t events = _nativeStateEvents;
-    const std::optional<EmbeddedVpnState> nativeState = co_await _readNativeState(platform);
+    const std::optional<EmbeddedVpnState> nativeState =
+        co_await answerWithin(_readNativeState(platform), kStateCheckPeriod);
+    if (!alive || _disposed || _state != EmbeddedVpnState::disconnecting) co_return;
     // A changed counter means the state was reported during the read. If it went from 7 to 8, the
     // reply may be older than that report and is ignored.
-    if (!alive || _disposed || _nativeStateEvents != events) co_return;
-    // An empty result or another state leaves the controller in disconnecting.
-    if (_state == EmbeddedVpnState::disconnecting && nativeState == EmbeddedVpnState::disconnected) {
+    if (_nativeStateEvents == events && nativeState == EmbeddedVpnState::disconnected) {
         _applyState(EmbeddedVpnState::disconnected);
-    }
-}
+        co_return;
+    }
+    // The session is still ending, or its state could not be read. Not awaited, so that the caller
+    // goes on now; the coroutine frame owns itself until the follow-up ends.
+    followTeardown(alive, platform);
+}
